Reading and writing a binary CD index depends on the device moving everything asked for in a single call. A QIODevice may transfer fewer bytes than requested although it can go on. An intact index arriving in pieces is then rejected as ending early, or is not recognised as an index at all, and a partly accepted write is reported as a failure. Such transfers should be carried on to completion. A stream that really ends early, a foreign magic and a device that takes no more bytes must be reported as they are today.

readCDIndex and writeCDIndex take a plain QIODevice, so they are bound by what that interface promises. QIODevice::read returns the number of bytes it delivered, which can be smaller than the number requested even when more data follows. Pipes and other sequential devices are the usual case. QIODevice::write likewise returns how many bytes it accepted. The present code treats any count below the requested one as final, and that is the cause of the problem.

On the reading side this happens in two places. IndexReader::read compares the result of one m_in.read call with size and throws EReadError with the text "Lesefehler: Der CD-Index endet vorzeitig." on any difference. readCDIndex does the same with the magic: if in.read(magic, 4) does not return 4, the function returns nullptr. The second case is the more misleading one, because nullptr means that the stream is not a CD index, although its first bytes may be perfectly correct.

Take a short string of 10 bytes on a device whose read returns 3 for the first request and has the other 7 ready for the next. Today 3 != 10, so the reader throws although the index is intact. With a loop, the second call asks for the remaining 7 bytes at offset 3, the total reaches 10 and the string is decoded. If the magic comes as 2 bytes and then 2 more, the present code returns nullptr, whereas a loop collects all four bytes and compares them with kCDIndexMagic.

The writing side has the mirror image. writeCDIndex passes the whole array to out.write and throws OSError unless the count equals bytes.size(). Suppose the index has 300 bytes and the device accepts 200 in the first call. Today that is an error, and the message ends with out.errorString(), although no call has returned an error, so the reason given may well be meaningless. Offering the remaining 100 bytes from offset 200 either completes the index or makes the device refuse, and then errorString has a better chance of naming the actual cause.

I want one small function per direction, readFully and writeFully, in the anonymous namespace. The read loop is needed both by IndexReader::read and by the magic check, which runs before an IndexReader exists. I could read the magic through IndexReader instead, but its read throws on a short stream, while readCDIndex has to return nullptr for fewer than four bytes. A helper that returns the byte count lets each caller keep its own reaction.

Another way would be to call readAll on the device first and parse the resulting array. I decide against it because it would pull in the whole stream before even the magic is checked, and it would consume anything that follows the index. Field-by-field reading also stops as soon as the data runs out, which matters because the counts in these files are not to be trusted. The loop keeps that property, since it never requests more than the current field still lacks.

The stop condition needs care. Both loops end on a result of 0 or less, so neither an exhausted stream nor a device error can make them spin. After 3 of 10 bytes followed by a 0, readFully returns 3, and IndexReader::read throws the same EReadError with the same text as now. A result of 0 therefore counts as the end. A non-blocking device that merely has nothing available yet is treated that way too, just as it is today, and waiting for data stays the business of whoever supplies the device.

For a device that delivers each request in full, the loop body runs once and the call has the same arguments as before. The guard for sizes of zero or less stays in IndexReader::read, so an empty short string still costs no device call. The loaders and tools probably work mostly on regular files and byte arrays, so for them nothing should change. On the writing side the first call also still offers the complete array, and the bytes themselves are not touched.

Some comments have to follow. The one on IndexReader::read says that any read shorter than asked throws, and the one in writeCDIndex says that the whole index goes out in one write, so a short count throws. Both would become false. The remark on IndexWriter that the device gets the index at once should say instead that the device sees nothing before the index is complete, which is the point of collecting it first.

A test should use a small sequential QIODevice, opened with QIODevice::Unbuffered so that Qt's own buffer does not hide the short counts, which moves at most one byte per call. Reading an index through it should yield the same cdIndexBytes as the source, and writing through it should produce identical bytes. Two more cases should pin the failures: the same device with a truncated index still gives EReadError, and one that accepts some bytes and then returns -1 still gives OSError. A stream of only three bytes should still return nullptr.

@@ -4,7 +4,9 @@
  * addTrack and addEntry. cdIndexBytes walks the same order through IndexWriter, which collects
  * everything in one QByteArray before writeCDIndex hands it to the device. Reader and writer must
  * keep one field order. The adaptive-only fields (three track integers and each entry's step
- * table) appear exactly when testType is ttAdaptive, on both sides.
+ * table) appear exactly when testType is ttAdaptive, on both sides. A device may move fewer bytes
+ * per call than asked, so all device access goes through readFully and writeFully, which carry on
+ * until everything is transferred or the device gives no more.
  */
 #include "CDIndexFormat.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Reads until size bytes are there or the device has no more, and returns the number of bytes
+// placed in buffer. One QIODevice::read may deliver less than asked although more follows, as
+// pipes do, so only a result of 0 or less counts as the end.
+qint64 readFully(QIODevice &in, char *buffer, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = in.read(buffer + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 // Little-endian reads that fail as a whole when the stream runs dry.
 class IndexReader
 {
@@ -27,13 +44,14 @@
         : m_in(in)
     {}
 
-    // Zero or negative sizes read nothing, so an empty short string costs no device call. Any read
-    // shorter than asked throws, so every later field can count on having all its bytes.
+    // Zero or negative sizes read nothing, so an empty short string costs no device call. A stream
+    // that ends before size bytes have come throws, so every later field can count on having all
+    // its bytes.
     void read(char *buffer, qint64 size)
     {
         if (size <= 0)
             return;
-        if (m_in.read(buffer, size) != size)
+        if (readFully(m_in, buffer, size) != size)
             throw EReadError(QStringLiteral("Lesefehler: Der CD-Index endet vorzeitig."));
     }
     uint8_t byte()
@@ -112,8 +130,22 @@
     t.itemPercent = CDTrack::effectiveItemPercent(storedPercent, t.entryCount());
 }
 
-// Little-endian writes into a byte array; the device gets the whole index at
-// once.
+// Writes all bytes, offering the rest again after a partial write. False as soon as the device
+// takes nothing more; its errorString then belongs to the call that failed.
+bool writeFully(QIODevice &out, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Little-endian writes into a byte array; the device gets nothing before the
+// index is complete.
 class IndexWriter
 {
 public:
@@ -156,7 +188,8 @@
 std::unique_ptr<CDData> readCDIndex(QIODevice &in)
 {
     char magic[4];
-    if (in.read(magic, 4) != 4 || std::memcmp(magic, kCDIndexMagic, 4) != 0)
+    // Not through IndexReader: a stream too short for the magic is no index, not a read error.
+    if (readFully(in, magic, 4) != 4 || std::memcmp(magic, kCDIndexMagic, 4) != 0)
         return nullptr;
     IndexReader r(in);
     auto data = std::make_unique<CDData>();
@@ -237,9 +270,9 @@
 void writeCDIndex(QIODevice &out, const CDData &data)
 {
     const QByteArray bytes = cdIndexBytes(data);
-    // The whole index goes out in one write, so a short count also throws; errorString supplies
-    // the reason, and the code argument is 0.
-    if (out.write(bytes) != bytes.size())
+    // A partial write is continued; only a device that takes no more bytes throws. errorString
+    // supplies the reason, and the code argument is 0.
+    if (!writeFully(out, bytes))
         throw OSError(
             QStringLiteral("Der CD-Index kann nicht geschrieben werden: %1").arg(out.errorString()),
             0);
